When --open ends a longer command line without its file name, as in "--print --open", the program complains that an option has one value too many. The message should say that --open is missing its value, because the present one sends the user looking for the opposite mistake.

The loop in complaint looks for an option that stands as the last argument and has therefore lost its value. It recognises one by a non-empty option.value, which is the text that says what the option wants. As the comment there says, open has no such text and is skipped. A line that ends in "--open" therefore reaches the last return, which blames a value given to an option that takes none. That is the reverse of what has happened.

The condition asks the wrong question. Whether an option takes a value is what valueName tells, so I test that instead, and wants falls back to "un valore" where option.value is empty. I could give open a text of its own in value, but an empty value there probably also lets an empty file name through in the later checks, so that would need a further marker to keep the two meanings apart. The fallback in wants leaves the table of options alone, and options that have a text are worded as before.

For the arguments "--print" and "--open", the present result is "un'opzione ha un valore di troppo: --print --open". With the new condition it is "l'opzione --open vuole un valore". For "--report", "a.bio" and "--format", the loop already stops at format and gives "l'opzione --format vuole text, json, csv o ics", and this stays the same. A line with two faults, such as "--print=x --open", now names --open first, just as "--print=x --export" already names --export. Because only the last argument is compared, the same happens if that "--open" is really the value of an option before it and the fault lies elsewhere in the line.

A lone "--open" must still count as a plain start, since a desktop entry may leave just that. It should never get as far as complaint. A test should pin down the new text for "--print --open", the plain start for "--open" alone, the unchanged text for a trailing "--format", and the "valore di troppo" message for "--version=1".

@@ -69,9 +69,11 @@
     return u"--"_s + name;
 }
 
-// For example "l'opzione --format vuole text, json, csv o ics".
+// For example "l'opzione --format vuole text, json, csv o ics". An option without a complaint
+// text, such as open, gives "l'opzione --open vuole un valore".
 QString wants(const Option& option) {
-    return u"l'opzione %1 vuole %2"_s.arg(dashed(option.name), option.value);
+    const QString value = option.value.isEmpty() ? u"un valore"_s : option.value;
+    return u"l'opzione %1 vuole %2"_s.arg(dashed(option.name), value);
 }
 
 /// An option as it was typed: after one dash the toolkit takes each letter for an option.
@@ -94,14 +96,15 @@
     }
     for (const Option& option : options()) {
         // A value-taking option as the last argument has lost its value. arguments is never empty
-        // here, since parseArguments returns earlier for an empty line. Options with no complaint
-        // text, such as open, are skipped.
-        if (!option.value.isEmpty() && arguments.constLast() == dashed(option.name)) {
+        // here, since parseArguments returns earlier for an empty line. It is valueName that tells
+        // whether an option takes a value: open takes one, but has no complaint text. "--open"
+        // alone is no fault and does not come here; "--print --open" does.
+        if (!option.valueName.isEmpty() && arguments.constLast() == dashed(option.name)) {
             return wants(option);
         }
     }
-    // Otherwise the fault is taken to be a value given to an option that takes none, and the whole
-    // line is shown.
+    // No value is missing, so the fault is a value given to an option that takes none, and the
+    // whole line is shown.
     return u"un'opzione ha un valore di troppo: "_s + arguments.join(u' ');
 }
 
